Text handed to TTextPrinter can contain form feeds, as plain text listings often do, but today they have no effect on paging. The character goes to the printer as part of the line, and the text after it stays on the same page. A form feed should end the page, with whatever follows it in its line starting the next page, whether or not word wrap is on. The page count given to OnConfirm and to the header and footer must agree. A line holding just a form feed should take up no line, and form feeds should produce no additional blank pages.

LayOut treats a form feed as an ordinary character. Each line goes whole through ExpandTabs into `working`, then through WrapLine if WordWrap is on, and nothing on that path looks for '\f'. PrintPages then counts and cuts purely by LinesPerPage, so a page ends only when it is full or the text runs out. The character itself reaches job.PrintText inside the line, where it probably shows as a box or as nothing, depending on the font.

Take a page that holds 10 body lines and the text "one", "\ftwo". The present count is 2 / 10 plus 1 for the remainder, so one page, with "\ftwo" drawn directly under "one". With form feeds honoured, this is two pages: "one" on the first and "two" at the top of the second, and OnConfirm receives 2 instead of 1.

The break has to travel from LayOut to PrintPages. Both are private members declared in the header, and LayOut returns a plain vector of strings, so I want a representation that fits that type. I let LayOut put a piece consisting of the form feed alone into the vector, named PageBreak. It cannot be confused with text, because SplitAtFormFeeds takes every form feed out of the line around it. The alternative of leaving the form feed at the front of the following piece would make an empty piece appear after a trailing form feed, and that piece would then print as a blank line.

The split comes before ExpandTabs. In "ab\f\tcd" the tab belongs to a line that starts at the left margin of a new page, so its tab stops should count from there and not from the "ab" on the previous page. Splitting first gives that without any change to tab expansion. TabSize is used as before, and the StopIfAborted call after each source line stays where it is.

SplitAtFormFeeds drops the empty text on either side of a form feed. A line that is only "\f" becomes just the break and takes no room on either page, and "\fTitle" does not leave a blank line at the bottom of the page before. An empty source line is a different matter: it has no form feed and must still print as a blank line, so the function returns it as one empty piece. A line without form feeds comes back whole, so ordinary text is laid out as it is now.

In the wrapping loop the break must not go through WrapLine, because that function decides by measured width and the width of a form feed is whatever the printer driver says. LayOut copies the break to `output` directly. When WordWrap is off, `working` is returned as it stands and already contains the breaks, so both modes hand PrintPages the same kind of list.

Once breaks exist, the page count can no longer be a division, and computing it separately from the drawing loop would invite the two to disagree. I therefore cut the pages first, in CutIntoPages, and take the count from the result. The drawing loop then goes over those pages. OnConfirm and values.Pages both use that count, so they match what is drawn. The pages hold string_views into `output`, which outlives them, so no text is copied a second time.

A break should take effect only when a line follows it and the current page already has one. Ten lines followed by "\f" are 11 entries today and make two pages, the second holding nothing but the form feed. With the break remembered until the next line arrives, they make one page. The same rule covers a form feed at the start of the text, several in a row, and one that falls exactly after a full page: none of them produces a blank page. This departs from a raw printer, which would eject an empty sheet for each additional form feed, but blank sheets are rarely what someone printing a file wants.

Two corner cases remain. A text of form feeds alone gives one page with an empty body, which fits the first page the job already begins with, and the header and footer still appear on it. If `output` is empty, the count stays 0 as it is now. The cancel check at the top of the drawing loop and the place of NewPage at its end also stay, although NewPage now depends on whether pages remain instead of lines. The footer comment speaks of a short last page, and that needs rewording, since any page can now be short. The footer position itself uses LinesPerPage, not the number of lines drawn, so it needs no change.

Tests should pin down the text on each page and the count passed to OnConfirm for a form feed inside, at the start of and at the end of a line, both with and without WordWrap. They should also cover a trailing form feed after exactly a full page, two form feeds in a row, and a tab following a form feed. The existing tests print texts such as 23 numbered lines or a single "text", and texts without form feeds still break only on a full page, so those should hold unchanged.

@@ -2,7 +2,9 @@
  * Lays out text lines and draws them page by page as one print job. Print checks what it can
  * before the job exists, then runs Measure, LayOut and PrintPages in that order: the first sets
  * the font and finds the geometry, the second needs both to wrap, the third cuts the pieces into
- * pages. Aborted is the shared cancel flag, which StopIfAborted turns into an exception. An
+ * pages. A form feed in a line ends the page: LayOut sets it apart as a piece of its own, and
+ * PrintPages goes on with the next line on a new page. Aborted is the shared cancel flag, which
+ * StopIfAborted turns into an exception. An
  * exception after the job has begun leads to its Abort, so EndDoc is reached only by a complete
  * run.
  */
@@ -27,6 +29,43 @@
     if (alignment == txaCenter) return ui::TextAnchor::Center;
     if (alignment == txaRightJustify) return ui::TextAnchor::Right;
     return ui::TextAnchor::Left;  // txaFull prints like txaLeftJustify
+}
+
+// The piece that stands for a page break between the laid-out lines. No line of text equals it,
+// as SplitAtFormFeeds takes every form feed out of the text around it.
+constexpr std::string_view PageBreak = "\f";
+
+// The texts between the form feeds of a line, with a PageBreak for each form feed. Empty text
+// beside a form feed is dropped, so a form feed alone on its line takes up no line; an empty line
+// stays one empty piece.
+std::vector<std::string> SplitAtFormFeeds(const std::string& line) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = line.find(PageBreak, start)) != std::string::npos; start = at + 1) {
+        if (at > start) pieces.push_back(line.substr(start, at - start));
+        pieces.emplace_back(PageBreak);
+    }
+    if (start < line.size() || line.empty()) pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// Cuts the laid-out lines into pages: 121 lines at 60 a page give 3 pages. A page break counts
+// only between two lines, so form feeds in a row or at either end of the text add no blank page;
+// page breaks alone give one empty page. The views point into `output`.
+std::vector<std::vector<std::string_view>> CutIntoPages(const std::vector<std::string>& output, size_t linesPerPage) {
+    std::vector<std::vector<std::string_view>> pages(output.empty() ? 0 : 1);
+    bool breakDue = false;
+    for (const std::string& line : output) {
+        if (line == PageBreak) {
+            breakDue = true;
+            continue;
+        }
+        size_t count = pages.back().size();
+        if (count == linesPerPage || (breakDue && count > 0)) pages.emplace_back();
+        breakDue = false;
+        pages.back().push_back(line);
+    }
+    return pages;
 }
 
 std::string TwoDigits(int n) { return {char('0' + n / 10 % 10), char('0' + n % 10)}; }
@@ -123,7 +162,8 @@
     std::vector<std::string> working;
     working.reserve(lines.size());
     for (const std::string& line : lines) {
-        working.push_back(ExpandTabs(line, TabSize));
+        // Split first, so the tab stops after a form feed count from the start of the new line.
+        for (const std::string& piece : SplitAtFormFeeds(line)) working.push_back(ExpandTabs(piece, TabSize));
         StopIfAborted();
     }
     if (!WordWrap) return working;
@@ -133,7 +173,8 @@
         // This leaves the loop only; StopIfAborted below then throws, so a half-wrapped text is
         // not returned.
         if (Aborted) break;
-        WrapLine(line, width, measure, output);
+        if (line == PageBreak) output.push_back(line);
+        else WrapLine(line, width, measure, output);
     }
     StopIfAborted();
     return output;
@@ -141,8 +182,8 @@
 
 void TTextPrinter::PrintPages(ui::PrintJob& job, const Layout& l, const std::vector<std::string>& output,
                               const std::string& documentName) {
-    // Rounds up: 121 lines at 60 a page give 3 pages.
-    int pages = int(output.size() / size_t(l.LinesPerPage) + (output.size() % size_t(l.LinesPerPage) ? 1 : 0));
+    std::vector<std::vector<std::string_view>> cut = CutIntoPages(output, size_t(l.LinesPerPage));
+    int pages = int(cut.size());
     if (OnConfirm) {
         OnConfirm(*this, Aborted, pages);
         StopIfAborted();
@@ -155,9 +196,8 @@
     values.Pages = std::to_string(pages);
     std::string header = ExpandMacros(Header, values), footer = ExpandMacros(Footer, values);
 
-    size_t i = 0;
     int page = 0;
-    while (i < output.size() && !Aborted) {
+    while (page < pages && !Aborted) {
         int y = l.Top;
         ++page;
         if (!header.empty()) {
@@ -168,16 +208,16 @@
         if (!footer.empty()) {
             job.SetTextAnchor(AnchorOf(FooterAlign));
             // Here y stands at the first body line, so the footer lands one blank line under a
-            // full body, and at the same height on a short last page.
+            // full body, and at the same height on a page that is not full.
             job.PrintText(l.FooterX, y + (l.LinesPerPage + 1) * l.LineHeight, InsertPageNumber(footer, page));
         }
         job.SetTextAnchor(AnchorOf(Alignment));
-        for (int n = 0; n < l.LinesPerPage && i < output.size(); ++n, ++i) {
-            job.PrintText(l.BodyX, y, output[i]);
+        for (std::string_view line : cut[size_t(page) - 1]) {
+            job.PrintText(l.BodyX, y, line);
             y += l.LineHeight;
         }
-        // Asked for only while lines remain, so the job does not end with a blank page.
-        if (i < output.size()) job.NewPage();
+        // Asked for only while pages remain, so the job does not end with a blank page.
+        if (page < pages) job.NewPage();
     }
 }
 
